When a memory budget runs out during the tree build, the first node that finds no room ends the build on the spot. Which nodes of that level were split by then depends on their position in it, not on how many segments they list. A crowded node can stay whole while sparse ones were split, and rays through it then test its entire list.

Spend a short budget on the most crowded nodes of a level first, and let the remaining nodes use whatever room is left. Trees that fit their budgets must come out as they do today. An exhausted tree may report different node and leaf entry counts.

The build works breadth first, and the loop hands each node of `level` to `splitNode` in the order in which the nodes were created. The first call that returns false sets `exhausted_` and returns from the build. The nodes already split have children, and the others keep their lists and serve as leaves. That is a sound fallback, but creation order says nothing about which node most needs the split.

Suppose `entryCapacity_` is 1000 and a level has three nodes with 200, 20 and 700 segments, whose children need 300, 24 and 800 entries. Today the first two splits bring the target array to 324 entries. The third would need 1124, so it is refused and the node with 700 segments stays whole. With the longest list first, the 700 node is split and uses 800 entries. The 200 node would need 1100 and is refused, and the 20 node still fits at 824. A ray that enters only one child of the big node now tests about 400 segments instead of 700, while the price is one unsplit list of 200.

Sorting by `count` alone is enough. The boxes of a level come from the same number of halvings of the same root box, so they have the same size up to rounding, and a ray is about as likely to enter one as another. A cost that multiplies the count by the surface area of the box would give practically the same order with more arithmetic. A priority queue over the whole tree would spend the budget even better, but it does not suit the two working arrays, because these rely on a whole level being finished before one of them is overwritten.

The second half of the change is to go on after a refusal. In the example, stopping at the 200 node would leave the 20 node unsplit although there is room for it. Going on within the level is safe, since refused nodes keep their lists in the array at `from`, new children write to the other one, and neither is reset before the next level. Going on to the next level is not safe, because the loop would then set the size of the array with the refused lists to 0 and overwrite them. The build therefore still returns at the end of the level in which something was refused.

I sort only when the level might not fit. The pessimistic estimate gives every node two children, puts every segment in both, and also allows for every list going to the leaf array. If even that stays within the limits, the order is left alone, so a tree with ample budgets keeps its node numbering. A level that fails the estimate but fits after all is sorted without need. That changes only the numbering of its nodes, and `std::stable_sort` keeps equal counts in their old order.

Going on after a refusal has a cost, because `splitNode` classifies every segment with `childTouches` before it learns that there is no room. A full budget would repeat this work for every remaining node. Each entry goes to at least one child, so a split needs at least one new node and `node.count` entries. I check this minimum before the classification. With `nodeCapacity_` at 21845 and `nodes_.size` at 21844, the present code tests all segments and then refuses, while the new check refuses at once. It never refuses a split of a non-empty node that the later exact checks would accept.

The `exhausted_` flag keeps its meaning. Within a level the requests only add up, so whether they all fit a budget does not depend on their order. The `nodes` and `leafEntries` figures of an exhausted tree can change, and the benchmarks that read `buildStats` may see that. The hits of a ray should stay the same, since a different split only changes which candidates are tested.

A test should build a fire with one dense cluster and many sparse nodes under a small data budget. It should check that `exhausted` is set and that the hits equal those of a tree with ample memory. A second case with ample budgets should pin down that the node and leaf entry counts do not move.

@@ -4,7 +4,8 @@
  * builds the tree under lock_; ready_ then publishes it, and rays walk it without a lock. Init and
  * releaseData therefore must not run while rays are served. A ray clips itself to the bounds,
  * gathers candidates in traverse, and collect turns them into sorted hits. When a budget runs out,
- * the unfinished tree still serves.
+ * the unfinished tree still serves; the level in which that happens is split in the order of its
+ * nodes' segment counts, so that the most crowded nodes get the room that is left.
  */
 #include "render/SubdivTree.h"
 
@@ -162,19 +163,30 @@
   // Breadth first: the children of one level go to the other working array.
   std::vector<int> level{0}, next;
   int from = 0;
+  // Whether a budget could run out in this level, at worst: every node gets two children that both
+  // list all of its segments, or every list goes to the leaf array.
+  auto mayRunShort = [&] {
+    const int64_t listed = entries_[from].size;
+    return nodes_.size + 2 * int64_t(level.size()) >= nodeCapacity_ ||
+           2 * listed > entryCapacity_ || entries_[2].size + listed > entryCapacity_;
+  };
+  auto moreCrowded = [&](int a, int b) { return nodes_.data[a].count > nodes_.data[b].count; };
   while (!level.empty()) {
     // This array holds the lists of the level before, all of which have been passed on to children
     // or leaves, so it can be overwritten.
     entries_[1 - from].size = 0;
     next.clear();
+    // The boxes of a level have the same size up to rounding, so a ray is about as likely to enter
+    // one as another, and splitting the longest list saves the most tests. With room for all, the
+    // order does not matter and stays as it is.
+    if (mayRunShort()) std::stable_sort(level.begin(), level.end(), moreCrowded);
     for (int n : level)
-      if (!splitNode(n, from, next)) {
-        // The nodes not yet split keep their lists and serve as leaves.
-        exhausted_ = true;
-        // Leaving at once keeps both working arrays intact: unsplit nodes of this level list their
-        // entries in one, the children already made in the other.
-        return;
-      }
+      // A refused node keeps its list and serves as a leaf. The others still get their turn, since
+      // a shorter list may fit where a longer one did not.
+      if (!splitNode(n, from, next)) exhausted_ = true;
+    // Stopping before the next level keeps both working arrays intact: refused nodes of this level
+    // list their entries in one, the children already made in the other.
+    if (exhausted_) return;
     level.swap(next);
     from = 1 - from;
   }
@@ -203,6 +215,11 @@
     return true;
   }
 
+  // Each entry goes to at least one child, so a split takes at least one node and node.count
+  // entries. Without room for that, the segments need not be tested against the boxes.
+  Array<Entry>& to = entries_[1 - from];
+  if (nodes_.size + 1 >= nodeCapacity_ || to.size + node.count > entryCapacity_) return false;
+
   Box3 lowerBox = node.box, upperBox = node.box;
   lowerBox.pmax[axis] = split;
   upperBox.pmin[axis] = split;
@@ -217,7 +234,6 @@
   }
   // All room is reserved before anything is written, so a failed split leaves the node with its
   // full list and no children. A segment reaching both boxes needs two entries.
-  Array<Entry>& to = entries_[1 - from];
   const int newNodes = (lowerCount > 0 ? 1 : 0) + (upperCount > 0 ? 1 : 0);
   if (nodes_.size + newNodes >= nodeCapacity_) return false;
   if (!to.reserve(to.size + lowerCount + upperCount, entryCapacity_)) return false;
